When a test's pilot cannot find a side-menu label or a list entry, the failure text does not say what was available instead. A paged menu without a "More" key is worse: the text complains about "More" and leaves out the runway or procedure that was wanted.

Please have these failures name the wanted entry and list what the side menu, its pages or the selection list offered, so that a wrong name in a test can be corrected from the message alone. Key presses, waits and true or false results should stay as they are.

The result of a failed lookup reaches the test as a false value plus the text given to fail, so that text is the only explanation a reader gets. In lineKey it is "no side-menu label reads " followed by the wanted label, although the function has just copied the whole menu with menuSave. The labels that would explain the miss are in a local variable and are thrown away.

The case in pagedLineKey is misleading. After comparing the labels of a page it calls lineKey("More") and returns false if that fails. On a menu without a "More" key, lineKey therefore stores its own reason, about "More", and pagedLineKey's message naming the wanted label is never reached. That message is only built after eight pages have been turned. The short menu is probably the common one at a small airport, so the clearer text is missing where it is most likely to be needed.

In pickInList the loop walks the list with INNER_RIGHT and sees the entries as it goes, but the failure only reports the last one. Knowing the last entry helps little when the mistake is a spelling difference in an earlier one. I can collect the names in this walk without pressing a single extra key, because the loop already reads each entry into before.

I want one small helper that adds a name to a list and another that turns the list into text, both beside trimmed in the unnamed namespace. The first drops trailing blanks through trimmed, skips empty labels and skips names already present. Skipping repeats matters for the paged menu: if "More" leads from the last page back to the first, eight rounds would otherwise repeat the same labels several times. Order of first appearance is kept, since that is the order a person sees on the screen. An empty list reads as "nothing", which tells the reader that the menu was blank.

For pagedLineKey I considered letting lineKey fail and then replacing the stored failure, but the first reason is meant to stand, and overwriting it could hide an earlier one. Checking the labels for "More" before calling lineKey is cleaner. The check uses containment, as lineKey does with strstr, so both agree on whether the key is there. Without it the loop ends and the function's own message is used. If "More" is there, lineKey still presses it, and a false result from that press is still returned directly. The "More" label itself stays out of the offered names, because it is not a choice.

Take a menu showing 16L and 34R, with no "More", and a wanted label of 16R. Under the present lines the text is "no side-menu label reads More". With the new lines it is "no side-menu page offers 16R (offered 16L, 34R)". For a selection list of A, B and C with D wanted, the present text ends in "(last C)", and the new one ends in "(last C, offered A, B, C)". I keep the last entry because it says where the cursor stopped, which still matters if the walk runs out of steps before the end of the list.

The end of the walk needs care. When a turn changes nothing, the final entry has already been collected, but when the step limit ends the loop, the entry reached by the last turn has not. So the current entry is offered once more before the message is built, and the check for repeats makes that harmless in the other case. The successful path returns before any of this text is put together.

Tests that use the pilot print failure in their assertion messages, so a longer text should suit them; whether any of them compares the exact wording still has to be checked. A test should pin down three things: a missing label on a menu without "More" names that label and the others shown, a label repeated across pages appears once, and a missing list entry yields the entries in list order. Finding an existing label or entry should take the same keys as today.

@@ -70,6 +70,23 @@
     return s;
 }
 
+// Notes a name the screen offers for a failure text; blank names and repeats are left out.
+void addOffer(std::vector<std::string>& offers, const char* text)
+{
+    const std::string name = trimmed(text);
+    if (name.empty() || std::find(offers.begin(), offers.end(), name) != offers.end()) return;
+    offers.push_back(name);
+}
+
+// The noted names in the order they were met, as a failure text lists them.
+std::string offersText(const std::vector<std::string>& offers)
+{
+    if (offers.empty()) return "nothing";
+    std::string text = offers[0];
+    for (size_t i = 1; i < offers.size(); ++i) text += ", " + offers[i];
+    return text;
+}
+
 // The identifier the entry shows on its first row (up to the region name).
 std::string entryIdent()
 {
@@ -180,7 +197,9 @@
     menuSave(&menu);
     for (int32_t i = 0; i < kMenuLabelCount; ++i)
         if (std::strstr(menu.labels[i], label) != nullptr) return press(kLineKeys[i], 400);
-    return fail(std::string("no side-menu label reads ") + label);
+    std::vector<std::string> offers;
+    for (const auto& text : menu.labels) addOffer(offers, text);
+    return fail(std::string("no side-menu label reads ") + label + " (offered " + offersText(offers) + ")");
 }
 
 bool Pilot::spell(const char* ident)
@@ -292,29 +311,43 @@
     // From the first entry of the list down.
     for (int32_t i = 0; i < kMaxListSteps; ++i)
         if (!press("INNER_LEFT", 150)) return false;
+    std::vector<std::string> offers;
     for (int32_t i = 0; i < kMaxListSteps && trimmed(shown().c_str()) != name; ++i) {
         const std::string before = shown();
+        addOffer(offers, before.c_str());
         if (!press("INNER_RIGHT", 300)) return false;
         // A turn that changes nothing means the end of the list, so further turns are pointless.
         if (shown() == before) break;
     }
-    return trimmed(shown().c_str()) == name || fail("the selection offers no " + std::string(name) + " (last " + shown() + ")");
+    if (trimmed(shown().c_str()) == name) return true;
+    // When the step limit ended the search, the entry reached last is not noted yet.
+    addOffer(offers, shown().c_str());
+    return fail("the selection offers no " + std::string(name) + " (last " + shown() + ", offered " + offersText(offers) + ")");
 }
 
 // Needs an exact match after trailing blanks are dropped, since a runway such as 16 would
 // otherwise also match 16L.
 bool Pilot::pagedLineKey(const char* label)
 {
+    std::vector<std::string> offers;
     for (int32_t page = 0; page < 8; ++page) {
         MenuState menu{};
         menuSave(&menu);
         for (int32_t i = 0; i < kMenuLabelCount; ++i)
             if (trimmed(menu.labels[i]) == label) return press(kLineKeys[i], 400);
-        // On a menu without "More" the search ends here, with lineKey's message as the stored
-        // failure.
+        // "More" is found by containment, as lineKey finds it, and is not a choice itself.
+        bool more = false;
+        for (const auto& text : menu.labels) {
+            if (std::strstr(text, "More") != nullptr)
+                more = true;
+            else
+                addOffer(offers, text);
+        }
+        // On a menu without "More" the search ends here, and the failure names the wanted label.
+        if (!more) break;
         if (!lineKey("More")) return false;
     }
-    return fail(std::string("no side-menu page offers ") + label);
+    return fail(std::string("no side-menu page offers ") + label + " (offered " + offersText(offers) + ")");
 }
 
 // The runway comes from the side menu, then the procedure and transition from the selection's
